The Auto test would not notice a proposal that a slider cannot show, or one that loses the user's saturation, vibrance, mirroring or straightening. Auto promises to stay within each slider's reach and to leave those settings alone, so the test should hold it to that.

The test takes the values that AutoAdjusted proposes for each tinted scene, applies them, and looks at the channel means of the result. It never looks at the values themselves. edit.h says that each proposed value lies well within its slider's reach, but a warmth or tint beyond the row's range would go unnoticed as long as the averages came out grey. The panel could then probably not show what Auto had set.

The second half has a similar gap. It says that the geometry and whatever Auto does not set are left as they were, but `mine` carries only a vignette, a sharpening, three quarter turns and a 1:1 crop. According to edit.h, Auto sets exposure, contrast, highlights, shadows, warmth and tint. Saturation and vibrance therefore belong to the user as much as vignette and sharpen do, and mirroring and straightening are part of the geometry. If Auto reset saturation to 0, every present check would still pass, because `mine` never gives saturation a value of its own. With saturation at -100, a black-and-white edit that must survive Auto, the same mistake yields 0 where -100 is expected, and the test fails.

For the range I walk kAdjustments and compare each value with the row's own `lowest` and `highest`, so the test repeats no limits and follows the table if a range changes. I include both ends of the range: "well within" gives no margin, and a tighter bound would be my invention. A proposal one above `highest` passes today if the colours balance, and fails with the new check. The message names the row's key and the cast, because the loop covers five casts.

For the settings left alone I extend `mine` rather than start another test, since its comment already states the promise. I set only flipHorizontal and expect flipVertical to stay false, so that exchanging the two flags is caught as well. The straightening of 2.5 degrees is a multiple of the 0.1 step, and it is exactly representable as a double, so a plain equality check is sound. The checks for quarter turns, crop, vignette and sharpen keep their values.

@@ -326,18 +326,33 @@
                 p[0] = uint8_t(p[0] * cast.blue), p[1] = uint8_t(p[1] * cast.green), p[2] = uint8_t(p[2] * cast.red);
             }
         const EditSettings edits = AutoAdjusted(tinted, EditSettings::Neutral());
+        // Every value is one its slider can show.
+        for (const Adjustment& row : kAdjustments) {
+            EXPECT_GE(edits.Value(row.id), row.lowest)
+                << row.key << " for " << cast.red << "," << cast.green << "," << cast.blue;
+            EXPECT_LE(edits.Value(row.id), row.highest)
+                << row.key << " for " << cast.red << "," << cast.green << "," << cast.blue;
+        }
         const TBitmap out = ApplyEdits(tinted, edits);
         const double blue = Mean(out, 0), green = Mean(out, 1), red = Mean(out, 2);
         EXPECT_NEAR(red / green, 1.0, 0.06) << cast.red << "," << cast.green << "," << cast.blue;
         EXPECT_NEAR(blue / green, 1.0, 0.06) << cast.red << "," << cast.green << "," << cast.blue;
     }
     // The geometry and what Auto does not set are left as they were.
-    EditSettings mine = With({{AdjustmentId::kVignette, 40}, {AdjustmentId::kSharpen, 10}});
+    EditSettings mine = With({{AdjustmentId::kSaturation, -100}, {AdjustmentId::kVibrance, 25},
+                              {AdjustmentId::kVignette, 40}, {AdjustmentId::kSharpen, 10}});
     mine.quarterTurns = 3;
+    mine.flipHorizontal = true;
+    mine.straightenDegrees = 2.5;
     mine.crop = Crop{0, 0, 0, 0, 1, 1};
     const EditSettings proposed = AutoAdjusted(scene, mine);
     EXPECT_EQ(proposed.quarterTurns, 3);
+    EXPECT_TRUE(proposed.flipHorizontal);
+    EXPECT_FALSE(proposed.flipVertical);
+    EXPECT_EQ(proposed.straightenDegrees, 2.5);
     EXPECT_EQ(proposed.crop, mine.crop);
+    EXPECT_EQ(proposed.Value(AdjustmentId::kSaturation), -100);
+    EXPECT_EQ(proposed.Value(AdjustmentId::kVibrance), 25);
     EXPECT_EQ(proposed.Value(AdjustmentId::kVignette), 40);
     EXPECT_EQ(proposed.Value(AdjustmentId::kSharpen), 10);
 }
